The Sharpening window shows the strength only as a number from the slider. The same number means a different 3 × 3 mask for "Laplace of Gaussian (LoG)" than for "Bartlette", and nothing in the window says which weights Apply is about to use. Please let the user see them before applying: resting the mouse on the "Strength" group should show the mask for the chosen method and strength, together with the sum it is divided by, or a remark that there is no division when the weights sum to 0. It should follow both the slider and the method. What Apply does, and the strength label, stay as they are.

Today the only feedback about strength is Label1, which TrackBar1Change sets to the slider position divided by 10. The method plays no part in that text. The mask itself first comes into being in Button1Click, where the checked radio button and the slider position go into orv::sharpeningMask and the nine coefficients go straight on to Filter. By then the window may already be hidden and the image is about to change, so the user has no chance to look at the weights first.

That matters because the two methods use the position quite differently. For the LoG mask the centre is t − 14, with t the position divided by 10, and its four neighbours weigh 1. For the Bartlette mask the centre is 5 − position / 23.5, and the surrounding weights are negative and add up to −0.75. Filter then divides by the sum of the coefficients when that sum is not 0, so the size of the sum decides how strong the result is, and the label says nothing about it.

Position 50 shows the gap. The label reads "5.00" for either method. The LoG mask has a centre of −9 and a sum of −5, while the Bartlette mask has a centre of about 2.8723 and a sum of about 2.1223. With the change the label still reads "5.00", but the hint on the Strength group shows these weights and a divisor of "-5.0000" or "2.1223", depending on the method.

The upper end of the slider is more telling. At position 100 the LoG centre is exactly −4, the sum is 0 and no division takes place, so the hint has to say that instead of printing a divisor of zero. For Bartlette at the same position the centre is about 0.7447 and the sum about −0.0053, which is small and negative. Four decimals are enough to make that visible, and they also show −0.0625 exactly. Two decimals, as in the label, would turn that divisor into "-0.01" and hide how small it really is.

I prefer a hint to another label or a small grid of numbers. The window is a single low row, and a new control would change its layout for information that is wanted only now and then. Putting the hint on GroupBox2 also covers the slider and Label1 inside it, because a child without a tooltip of its own lets the event pass to its parent. The text is a preformatted block with each weight padded to a fixed width, so the columns line up.

The hint is only useful if it agrees with what Apply does. I therefore move the choice of method and the call to sharpeningMask into one local function that both the hint and Button1Click use. Button1Click still hides the unpinned window first, then obtains the mask, then calls Filter with offset 0.0 and gain 1.0, so its behaviour is the same. For the divisor I add the coefficients in long double and hold the result as a double, which is how the convolution is documented to form its own sum. The first row of the mask weighs the row below the pixel, so the hint prints the rows in reverse order to match the picture. Both present masks are symmetric, so this makes no visible difference now, but it keeps the layout honest.

The hint needs refreshing at three moments: once during construction, whenever the slider moves, and whenever the method changes. For the method it is enough to watch RadioButton2, since the two buttons are exclusive within their group and its toggled signal fires in both directions. I do not route a method change through TrackBar1Change. Label1 starts as "0.1", whereas that handler would write "0.10" for position 1, so merely choosing a method would alter the label text. A separate function that sets only the tooltip avoids this.

The helpers can stay local to this source file because the controls they read are public members of TForm73, so the class declaration does not change. The scripts call Filter directly with their own coefficients. That path neither reads nor updates the hint, which is right, since the hint describes what the window's own button would do.

A test should check the tooltip of GroupBox2 right after construction, where position 1 with LoG gives a centre of "-13.9000" and a divisor of "-9.9000". It should then choose Bartlette and expect "4.9574" and "4.2074" while Label1 still reads "0.1". Finally, position 100 with LoG should give the remark about a zero sum, and position 100 with Bartlette should give "-0.0053".

@@ -3,7 +3,8 @@
  * pin picture. Apply hides the window unless it is pinned, gets a 3 × 3 mask for the method and
  * strength, and passes the nine coefficients to Filter. Filter convolves the interior of the
  * editor's LayerPlane, blended by SelectionMask, with progress on the editor's tone gauge. The
- * redraw happens in Button1Click, after Filter returns.
+ * redraw happens in Button1Click, after Filter returns. The hint of the Strength group shows the
+ * mask and the divisor that Apply would use.
  */
 #include "filters/windows/sharpening_window.h"
 
@@ -15,6 +16,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+
 #include "core/text_format.h"
 #include "document/windows/editor_window.h"
 #include "filters/unsharp.h"
@@ -22,6 +26,42 @@
 #include "platform/pin_picture.h"
 
 TForm73* Form73 = nullptr;
+
+namespace {
+
+// The mask of the checked method at the slider's position: what Apply passes to Filter.
+std::array<double, 9> chosenMask(const TForm73& form)
+{
+    const auto method =
+        form.RadioButton2->isChecked() ? orv::SharpeningMethod::Bartlett : orv::SharpeningMethod::Laplacian;
+    return orv::sharpeningMask(method, form.TrackBar1->value());
+}
+
+// The mask as three aligned rows, the row above the pixel first (the mask stores it last), and
+// below them the sum the convolution divides by, or a remark when it is 0 and nothing is divided.
+QString maskHint(const std::array<double, 9>& c)
+{
+    QString text = QStringLiteral("<pre>");
+    for (const unsigned first : {6u, 3u, 0u}) {
+        for (unsigned column = 0; column < 3; ++column) text += orv::formatFixed(c[first + column], 4, 9);
+        text += QLatin1Char('\n');
+    }
+    // Added in extended precision and held as a double, as the convolution does.
+    const double sum = static_cast<double>(std::accumulate(c.begin(), c.end(), 0.0L));
+    if (sum != 0.0) {
+        text += QStringLiteral("Divisor: ");
+        text += orv::formatFixed(sum, 4);
+    } else {
+        text += QStringLiteral("No divisor (the weights sum to 0)");
+    }
+    text += QStringLiteral("</pre>");
+    return text;
+}
+
+// The slider and Label1 have no hint of their own, so the group's hint appears over them too.
+void showMaskHint(TForm73& form) { form.GroupBox2->setToolTip(maskHint(chosenMask(form))); }
+
+} // namespace
 
 TForm73::TForm73() : Form(73, QStringLiteral("Sharpening"), FormKind::Tool, QSize(562, 54))
 {
@@ -40,6 +80,9 @@
     Button1 = addControlTo<QPushButton>(row, "Button1", QStringLiteral("Apply"));
     Image1 = addControlTo<QLabel>(row, "Image1");
 
+    showMaskHint(*this);
+    // The two methods exclude each other, so this one's signal reports every change of method.
+    onSignal(RadioButton2, &QRadioButton::toggled, [this] { showMaskHint(*this); });
     onSignal(TrackBar1, &QSlider::valueChanged, [this] { TrackBar1Change(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     orv::setUpPinPicture(Image1, [this] { Image1Click(); });
@@ -58,14 +101,17 @@
 void TForm73::Image1Click() { orv::togglePin(Image1, Pinned); }
 
 // Position / 10 with two decimals, cut to five characters. For example, 7 shows "0.70" and 100
-// shows "10.00".
-void TForm73::TrackBar1Change() { Label1->setText(orv::formatFixed(TrackBar1->value() / 10.0L, 2).left(5)); }
+// shows "10.00". The hint follows with the mask of the new strength.
+void TForm73::TrackBar1Change()
+{
+    Label1->setText(orv::formatFixed(TrackBar1->value() / 10.0L, 2).left(5));
+    showMaskHint(*this);
+}
 
 void TForm73::Button1Click()
 {
     if (!Pinned) Hide();
-    const auto method = RadioButton2->isChecked() ? orv::SharpeningMethod::Bartlett : orv::SharpeningMethod::Laplacian;
-    const std::array<double, 9> c = orv::sharpeningMask(method, TrackBar1->value());
+    const std::array<double, 9> c = chosenMask(*this);
     // Offset 0.0 and gain 1.0 leave the convolved values unscaled.
     Filter(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], 0.0, 1.0);
     // The redraw is done here because Filter does not redraw.
